Let limit and restore_below in a watch rule take a load as a number of processors, such as "2 cpus" or "1.5cpu", as well as per cent of one processor. On a machine with many processors the per cent figures run into the hundreds and are easy to misread. A cpus value that is out of range or too finely divided should be refused with its own explanation. Plain numbers must behave as before.

The Kind::Percent case hands the raw value to percent(), which insists that the whole text is a plain decimal. That is workable for 80, but a rule meant to allow one and a half processors has to say 150, and one for eight processors has to say 800. Someone who writes "1.5 cpus" gets the general refusal from refused(key). When rules are read, a refused value leaves the default in force, so such a rule would then run with a limit the user did not intend, although the findings do say so.

I want to recognise the unit first and convert the number afterwards. beforeCpuUnit() looks for a trailing "cpu" or "cpus" in any case and returns what stands before it, without the blanks in between. With no such unit it returns nothing, and the value goes to percent() exactly as it does now. Loosening percent() itself is the obvious alternative, but its comment promises a plain decimal and deliberately refuses "80%" and " 80", and I do not want to blur that. The stored value remains a percentage, so whatever reads limitPercent or restoreBelow needs no change.

For the conversion I avoid floating point, because a limit should not depend on rounding. percentOfCpus() joins the digits on both sides of the point, pads the decimals to two places and passes the result to percent(). Take limit set to "1.5 cpus": today percent() stops at the point and the value is refused, whereas with the new code "1" and "5" become "150" and limitPercent is 150. Likewise "2 cpus" becomes "200". The existing range check still applies, so 0.01 cpus is the smallest value accepted and 1000 cpus the largest.

The edge cases are mostly malformed numbers. "1.555 cpus" has three decimals and is refused rather than silently cut. ".5 cpus", "2. cpus" and a bare "cpus" are refused because a side of the point, or the whole number, is empty. A sign, a second point or a leading blank is refused too, either by the length check or because percent() does not accept the joined text. For all of these the general wording about per cent would be misleading, so a value with the unit gets a message that gives the cpus range and the two decimals. A value without the unit keeps the text from refused(key). That text does not mention the new form. I leave it alone because findings and documents draw on the key table, and whether its wording should grow is still to be checked there.

A test should pin down "2 cpus" as 200, "1.5CPU" as 150 and "0.01 cpus" as 1 for both limit and restore_below. It should also check that "1000 cpus" is taken while "1000.01 cpus", "0 cpus" and "1.555 cpus" are refused with the new message and leave the earlier value untouched. Finally, "80" must still give 80, and "80%" must still be refused with the general text.

@@ -36,6 +36,20 @@
     RuleKey{"scope", Kind::Scope, nullptr, "process or unit"},
 };
 
+// What stands before a trailing "cpu" or "cpus" (any case), without the blanks between, so
+// "2 cpus" gives "2". Empty when the text does not end in that unit.
+std::optional<std::string_view> beforeCpuUnit(std::string_view text)
+{
+    if (!text.empty() && lowerAscii(text.back()) == 's')
+        text.remove_suffix(1);
+    if (text.size() < 3 || !equalsIgnoringCase(text.substr(text.size() - 3), "cpu"))
+        return std::nullopt;
+    text.remove_suffix(3);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 // The whole text must be a plain decimal. For example, "80" gives 80, while "80%", " 80", "" and
 // "0" are refused, and so are "100001" and anything past the 32-bit range, because from_chars then
 // reports an error.
@@ -46,6 +60,21 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 100'000)
         return std::nullopt;
     return value;
+}
+
+// A number of processors with at most two decimals, in per cent of one: "2" gives 200 and "1.5"
+// gives 150. The digits are joined and padded, so nothing is rounded; percent() checks the rest.
+std::optional<std::uint32_t> percentOfCpus(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view{};
+    std::string digits(number.substr(0, point));
+    if (digits.empty() || decimals.size() > 2 || (hasPoint && decimals.empty()))
+        return std::nullopt;
+    digits += decimals;
+    digits.append(2 - decimals.size(), '0');
+    return percent(digits);
 }
 
 // Builds a refusal such as "it takes X/Y, such as 20/30" for over.
@@ -102,7 +131,10 @@
     case Kind::User:
         break;
     case Kind::Percent: {
-        const auto read = percent(value);
+        const auto cpus = beforeCpuUnit(value);
+        const auto read = cpus ? percentOfCpus(*cpus) : percent(value);
+        if (!read && cpus)
+            return "a number of cpus is 0.01 to 1000, with at most two decimals";
         if (!read)
             return refused(key);
         (name == "limit" ? policy.limitPercent : policy.restoreBelow.emplace()) = *read;
